In the HID sensor functions, the kind of an opaque object is spelled out in the object's constructor and again at each place that checks it. The cast relies on the two agreeing, and nothing enforces that: a mismatched pair compiles and would cast an object to the wrong type. The test of the matching dictionary likewise repeats the same find-and-compare for its two keys. Please have each object type state its kind in one place only, and state the dictionary test once. What callers get from these functions must not change.

The objects that pass between the HID functions are `HIDObject` values, which are shared pointers to `const void`. The only thing that tells a client from a service or an event is the `kind` stored in the `Object` base. The helper `as` reads that field and then does a `static_cast` to `T`. The cast checks nothing, so the comparison before it carries all the safety.

The weakness is that the comparison takes its expected value from the caller. `as<Client>(object, Kind::client)` states the same fact twice, once as a type and once as an enumerator, and the constructor of `Client` states it a third time through `Object(Kind::client)`. If someone wrote `as<Event>(object, Kind::service)`, it would compile, accept a service and read its `product` string as the `celsius` double. The comment above `as` admits this by asking that the kind passed be the one that T's constructor sets. I prefer a rule the compiler enforces to one in a comment.

So the kind should belong to the type. I will put a small template, `ObjectOf<Kind K>`, between `Object` and the three concrete types. It stores `K` through the `Object` constructor and exposes the same value as the constant `ownKind`. `Client` then derives from `ObjectOf<Kind::client>`, and `Service` and `Event` do the same with their enumerators. `as` loses its second parameter and compares with `T::ownKind`, so the value stored and the value expected come from the same template argument.

A simpler option is a `static constexpr Kind` member in each struct, with the constructors left as they are. That would shorten the calls, but the constructor and the constant would still be two statements that can drift apart, which is the problem I want to remove. Another option is a virtual base with `dynamic_cast`. However, `dynamic_cast` cannot start from `const void*`, so a `static_cast` to `Object` would still come first, and the objects would gain a vtable for no benefit. The template is the smallest form in which the kind is written once.

The casts out of `const void*` deserve a check, because `as` first looks at the pointer as an `Object`, although it was stored as a pointer to the concrete type. That already relies on the `Object` part sitting at the start of each object. `ObjectOf` adds no non-static data member and no virtual function, and the inheritance remains a single chain, so the `Object` part stays where it is. The comment above `Object` should now say that objects derive from it through `ObjectOf`, since deriving directly would leave `ownKind` undefined. In that case `as` would fail to compile, which is the outcome I want.

The set-matching function has a repetition of the same sort. It looks up `hid::primaryUsagePageKey` and `hid::primaryUsageKey` into two iterators, then tests each iterator against `matching.end()` and against its wanted value in one four-part condition. Pairing the wrong iterator with a value would be easy to overlook there. I will add a helper, `hasEntry`, that answers whether the dictionary holds a given value under a given key, and the condition becomes two calls joined by `&&`. The comment about both keys being required, and about each call replacing the earlier result, stays true.

Take a dictionary with `PrimaryUsagePage` set to 0xFF00 and no `PrimaryUsage`. Today `page` is found and equal, `usage` equals `matching.end()`, and `matchesTemperatureSensors` becomes false. With `hasEntry`, the first call gives true, the second finds no entry and gives false, and the flag is again false. With `PrimaryUsage` set to 5 as well, both forms give true. The one internal difference is that the second lookup is skipped when the first fails, and a lookup in a const map has no side effects.

For the kind check, take a service handed to the function that reads a float value, with the field `hid::temperatureLevelField`. Today `as` compares `Kind::service` with the passed `Kind::event`, gives null, and the function returns 0. Afterwards it compares `Kind::service` with `Event::ownKind`, which is `Kind::event`, and the function still returns 0. An empty object still stops at the `!object` test before any pointer is read.

The early returns stay as they are, because they differ on purpose. A wrong object gives no list from the copy-services function, no value from the property function, a null event from the event function and 0 from the float function. Folding those into a shared wrapper would hide the differences behind a fallback argument, so I leave them next to the calls.

These helpers sit in an anonymous namespace, so a test has to go through the functions that `symbol` returns. It should pin down that each function turns away an empty object and an object of each other kind with its present result. It should also pin down that matching needs both keys with the right values, and that a later dictionary lacking one of them turns the listing off again. All of these checks should pass before the change as well as after it.

@@ -16,14 +16,22 @@
 enum class Kind { client, service, event };
 
 // as() looks at the kind through this base before it casts further, so each object handed out has
-// to derive from it.
+// to derive from it, by way of ObjectOf.
 struct Object {
   explicit Object(Kind k) : kind(k) {}
   Kind kind;
 };
 
-struct Client : Object {
-  explicit Client(std::shared_ptr<const SensorInventory> i) : Object(Kind::client), inventory(std::move(i)) {}
+// Ties a type to its kind. The kind stored in the object and the one as() expects both come from
+// K, so they cannot differ.
+template <Kind K>
+struct ObjectOf : Object {
+  static constexpr Kind ownKind = K;
+  ObjectOf() : Object(K) {}
+};
+
+struct Client : ObjectOf<Kind::client> {
+  explicit Client(std::shared_ptr<const SensorInventory> i) : inventory(std::move(i)) {}
   std::shared_ptr<const SensorInventory> inventory;
   // Mutable because clients are handed out as const, yet the set-matching function has to change
   // this. It starts false, so a client without matching lists no services.
@@ -31,23 +39,29 @@
 };
 
 // Carries its own copy of the sensor, so a service stays usable after its client is gone.
-struct Service : Object {
-  Service(std::string n, TemperatureSensor s) : Object(Kind::service), product(std::move(n)), sensor(std::move(s)) {}
+struct Service : ObjectOf<Kind::service> {
+  Service(std::string n, TemperatureSensor s) : product(std::move(n)), sensor(std::move(s)) {}
   std::string product;
   TemperatureSensor sensor;
 };
 
-struct Event : Object {
-  explicit Event(double c) : Object(Kind::event), celsius(c) {}
+struct Event : ObjectOf<Kind::event> {
+  explicit Event(double c) : celsius(c) {}
   double celsius;
 };
 
-// Gives null for an empty object or one of another kind. The kind passed must be the one T's
-// constructor sets, as the cast itself checks nothing.
+// Gives null for an empty object or one of another kind than T's own. The cast itself checks
+// nothing, so the comparison has to come first.
 template <class T>
-const T* as(const HIDObject& object, Kind kind) {
-  if (!object || static_cast<const Object*>(object.get())->kind != kind) return nullptr;
+const T* as(const HIDObject& object) {
+  if (!object || static_cast<const Object*>(object.get())->kind != T::ownKind) return nullptr;
   return static_cast<const T*>(object.get());
+}
+
+// True when the dictionary holds this value under the key. A missing key gives false.
+bool hasEntry(const HIDMatchingDictionary& matching, std::string_view key, std::int32_t value) {
+  auto entry = matching.find(key);
+  return entry != matching.end() && entry->second == value;
 }
 
 bool containsCPU(std::string_view name) {
@@ -94,19 +108,17 @@
   }
   if (name == hid::setMatchingName) {
     return HIDFunction(HIDClientSetMatching([](const HIDObject& object, const HIDMatchingDictionary& matching) {
-      const Client* client = as<Client>(object, Kind::client);
+      const Client* client = as<Client>(object);
       if (!client) return;
-      auto page = matching.find(hid::primaryUsagePageKey);
-      auto usage = matching.find(hid::primaryUsageKey);
       // Both keys must be present and equal. Each call replaces the earlier result, so a later
       // dictionary that lacks one turns the listing off again.
-      client->matchesTemperatureSensors = page != matching.end() && page->second == hid::vendorUsagePage &&
-                                          usage != matching.end() && usage->second == hid::temperatureSensorUsage;
+      client->matchesTemperatureSensors = hasEntry(matching, hid::primaryUsagePageKey, hid::vendorUsagePage) &&
+                                          hasEntry(matching, hid::primaryUsageKey, hid::temperatureSensorUsage);
     }));
   }
   if (name == hid::copyServicesName) {
     return HIDFunction(HIDClientCopyServices([](const HIDObject& object) -> std::optional<std::vector<HIDObject>> {
-      const Client* client = as<Client>(object, Kind::client);
+      const Client* client = as<Client>(object);
       // An object that is not a client gives no list at all, while a client with other matching
       // gives an empty one.
       if (!client) return std::nullopt;
@@ -123,7 +135,7 @@
   if (name == hid::copyPropertyName) {
     return HIDFunction(HIDServiceCopyProperty(
         [](const HIDObject& object, std::string_view key) -> std::optional<HIDPropertyValue> {
-          const Service* service = as<Service>(object, Kind::service);
+          const Service* service = as<Service>(object);
           if (!service || key != hid::productKey) return std::nullopt;
           return HIDPropertyValue(service->product);
         }));
@@ -131,7 +143,7 @@
   if (name == hid::copyEventName) {
     return HIDFunction(HIDServiceCopyEvent(
         [catalog](const HIDObject& object, std::int64_t type, std::int32_t, std::uint32_t) -> HIDObject {
-          const Service* service = as<Service>(object, Kind::service);
+          const Service* service = as<Service>(object);
           if (!service || type != hid::temperatureEventType) return nullptr;
           auto celsius = readCelsius(catalog->root(), service->sensor);
           if (!celsius) return nullptr;
@@ -140,7 +152,7 @@
   }
   if (name == hid::getFloatValueName) {
     return HIDFunction(HIDEventGetFloatValue([](const HIDObject& object, std::int32_t field) -> double {
-      const Event* event = as<Event>(object, Kind::event);
+      const Event* event = as<Event>(object);
       // A plain double leaves no room for absence, so a wrong object or field reads as 0.
       if (!event || field != hid::temperatureLevelField) return 0;
       return event->celsius;
